When an authored level misses its targets in the bot tests, the failure gives only summary figures, and the play's events are lost with the session. I want to set the BAGDASH_BOT_TRACES environment variable to a folder and get the event trace of each level's own skilled and careless play there. Failures from those plays should say where the trace is or, with the variable unset, how to get one.

Each case of AuthoredLevel fills a Bot::SessionOptions with the content folder and the first test seed, then calls Bot::PlayOneLevel once per style. It never sets tracePath, and SessionOptions documents an empty tracePath as keeping the trace in memory. The events that explain a result, such as when the guy turned or which bin fell, therefore go away with the session. What remains is a summary of counts and play time, which says that a level went wrong but not at which moment.

The runner can already write the trace as JSON lines, so the test only has to choose a path. I use an environment variable because these cases run under googletest, which owns the command line, and because an ordinary run should leave no files behind. Always writing to a temporary folder would litter it with traces of passing plays. Writing only after a failure would mean playing the level a second time, since the path has to be known before the play starts. The single-level plays are the right place for this, because each has a session of its own and so gives one file per play.

The file name needs the level id, the style and the seed. The style matters most: both plays of a level run in the same case, and without it the careless play would probably overwrite the skilled one. Level ids are authored text, so any character other than a letter, a digit or a hyphen becomes an underscore, and an id containing a slash cannot point into another folder. With the variable set to traces, a level id of "Harbour 2" and seed 3, the name starts with Harbour_2, continues with the style name and ends in seed3.jsonl. Today the same play leaves no file. With the variable unset or set to an empty string, tracePath stays empty, exactly as it is now.

The folder is created when missing. If that fails, std::filesystem::create_directories throws and googletest reports the exception as a failure by default, which I prefer to silently dropping a trace that somebody asked for. The path is also worth showing next to the failure, so a SCOPED_TRACE inside the style loop adds it to every assertion about that play. When no folder is given, the same line names the variable, so whoever meets a failure learns that the option exists. The scope ends with each iteration, so a careless failure never carries the skilled play's path.

No check changes, and the plays get the same content, seed and style as before, so results should not depend on the variable. I don't add a test for the path helper, since it would mean altering the process environment in the middle of the suite. A manual run with the variable set should confirm two files per level, with names that differ only in the style.

@@ -11,6 +11,7 @@
 #include "game/framework/Brindle.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     return out.str();
 }
 
+// Where the event trace of one play is written: a file of its own in the folder that the environment
+// variable BAGDASH_BOT_TRACES names, created if missing. Empty, so that no file is written, when the
+// variable is unset or empty.
+std::string TracePathFor(const std::string& levelId, Bot::PlayStyle style, unsigned long long seed) {
+    const char* folder = std::getenv("BAGDASH_BOT_TRACES");
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::string name = levelId + "-" + Bot::StyleName(style) + "-seed" + std::to_string(seed);
+    for (char& c : name) {
+        // Ids are authored text: nothing in them may lead out of the folder.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / (name + ".jsonl")).string();
+}
+
 class AuthoredLevel : public testing::TestWithParam<std::string> {};
 
 // The first test seed, each level in a session of its own; the second seed is the catalogue session
@@ -64,6 +84,11 @@
         Bot::SessionOptions options;
         options.contentDir = BAGDASH_CONTENT_DIR;
         options.seed = TheTargets().testSeeds.front();
+        options.tracePath = TracePathFor(id, style, options.seed);
+        // Shown with every failure of this play.
+        SCOPED_TRACE(options.tracePath.empty()
+                         ? std::string("set BAGDASH_BOT_TRACES to a folder to keep the event trace")
+                         : "event trace: " + options.tracePath);
         std::string error;
         const Bot::LevelRun run = Bot::PlayOneLevel(options, id, style, error);
         ASSERT_TRUE(error.empty()) << error;
